When two pictures are requested for the same label in quick succession, the label can end up showing the wrong one. The requests run independently, so the earlier answer may arrive after the later one, and it then silently replaces the picture that was asked for last. For something like a barcode, this means the user sees a valid picture that belongs to another item. A picture that arrives for a label must not be shown once a newer picture has been requested for that label, whatever order the answers come in. Requests for different labels must not affect each other.

startNetPixmapRequest() creates an HttpRequest, remembers the label in m_label and sends a GET through the object's own manager. When the answer comes, netPixmapReply() decodes the bytes and calls setPixmap() on the label if the label still exists. The label's existence is the only condition on the success path. Nothing asks whether this answer is still the one the label is waiting for.

That matters because each request has a separate QNetworkAccessManager, and nothing orders the answers of two of them. A slow first request and a fast second one can finish in reverse. The program fetches barcodes this way, selected by an id in the URL, so two requests for one label can well concern two different items. A stale barcode looks just as valid as the right one, so the user has no way to notice the mix-up.

Take one label and two requests, A and then B, where B's answer arrives first. With the present code, B's answer sets B's picture, then A's answer finds m_label non-null and sets A's picture over it. The label ends on A although B was requested last. If the answers come in the order of the requests, the label shows A briefly and then B, so the fault only appears with certain timing.

The fix needs an order of requests per label, and the answer has to know its place in that order. I give every picture request a number from a counter that only goes up. The number is written on the label as the newest one asked for, and it also travels with the network request. When the answer arrives, the two are compared, and the picture is shown only if they are equal.

In the example, if these are the first two picture requests of the program, A takes 1 and B takes 2, and the label holds 2 after the second start. B's answer carries 2, matches and is shown. A's answer carries 1, does not match and is dropped, so the label stays on B. In the other arrival order A is dropped first and B is shown afterwards, so the brief display of A goes away as well.

For the label's side I use a dynamic property on the QLabel. The obvious alternative is a static hash keyed by the label pointer, but that needs cleaning up when labels are destroyed, and a new label allocated at an old address could inherit a stale number. A property lives and dies with its label. It also keeps labels independent: the counter is shared, but each label only remembers its own newest number, so a request for one label never makes another label's request look old.

For the request's side, the number goes into a custom attribute of the QNetworkRequest, which the slot reads back through reply->request(). A member variable would do as well, but it would have to be declared in the class, and the attribute keeps the whole mechanism inside the implementation. QNetworkRequest::User already carries the log flag of the posted requests, so the picture number takes the next attribute, User + 1. The two kinds of request never share a QNetworkRequest, but separate codes avoid confusion later.

I considered aborting the earlier request when a newer one starts. That would save some traffic, but it requires a way to find the earlier request from the label, and abort() makes the reply finish with an error, which would send a deliberate cancellation through the error branch and its log line. Letting the old request run to its end and ignoring its picture is simpler. Its object and reply are still released by the same deleteLater() calls at the top of the slot.

A weaker rule would be to drop an answer only when a newer picture is already on the label. Then A could still be shown while B is on its way, and if B failed afterwards, A would stay as the answer to a question nobody is asking any more. Comparing with the newest request rather than the newest displayed picture avoids that. If B fails before A arrives, A is still dropped and the label keeps what it had before, which is what a failed request leaves behind today.

The remaining paths keep their behaviour. The error branch comes before the new comparison, so a failed request logs its error whether or not it has been superseded. A label destroyed in the meantime is still handled by the QPointer, and I check that first because the comparison reads a property from the label. A start call with a null label must stay harmless too, so the number is written on the label only if there is one. For the newest request, the bytes are decoded and passed to setPixmap() exactly as before, including the null pixmap that undecodable data produces.

A dropped picture writes one line to the debug log, because otherwise a successful request would end without any trace, and someone investigating a label would not know why its picture never appeared. The counter is a plain integer and not an atomic: the function works with a QLabel, and widgets belong to the GUI thread, so there is no concurrent access to guard against.

A test should start two requests for one label with distinguishable pictures, hold back the first answer until the second has been handled, and check that the label keeps the second picture after both have ended. A second case should deliver the answers in request order and check that the first is never displayed. A third should use two labels with overlapping requests and check that each gets its own picture. The case of a label deleted before its answer arrives deserves to stay covered, since the order of the checks in the slot now matters for it.

@@ -3,6 +3,8 @@
  * the object, connects its own manager's finished signal to netReply() or netPixmapReply(), and
  * sends. That slot schedules both the reply and the object for deletion and then handles the
  * outcome, so no owner is needed. The constructor and destructor keep the count behind inFlight().
+ * Picture requests are numbered: a label shows the answer of the newest one started for it, and
+ * netPixmapReply() drops the pictures of the older ones.
  */
 #include "httprequest.h"
 
@@ -16,12 +18,41 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 // A request is in flight from its start until it has released itself.
 std::atomic<int> g_inFlight{0};
+
+// The label's dynamic property with the number of the newest picture asked for it. Kept on the
+// label itself, so it goes when the label goes.
+constexpr char kNewestPictureProperty[] = "httpRequestNewestPicture";
+
+// The request attribute with the picture's number. QNetworkRequest::User itself is the log flag of
+// the posted requests.
+constexpr auto kPictureNumberAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Gives out the next picture number and notes it on the label, which makes every picture still on
+// its way to that label an old one. Labels live in the GUI thread, so a plain counter is enough.
+quint64 nextPictureNumber(QLabel *label)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    if (label)
+        label->setProperty(kNewestPictureProperty, QVariant(lastNumber));
+    return lastNumber;
+}
+
+// Whether `reply` answers the newest picture request started for `label`.
+bool isNewestPicture(const QLabel *label, const QNetworkReply *reply)
+{
+    const quint64 newest = label->property(kNewestPictureProperty).toULongLong();
+    const quint64 answered = reply->request().attribute(kPictureNumberAttribute).toULongLong();
+    return answered == newest;
+}
 } // namespace
 
 HttpRequest::HttpRequest(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -75,6 +106,8 @@
     request->m_label = label;
     QNetworkRequest netRequest = BackendRequest::makeGet(url);
     netRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // The number travels with the request, and netPixmapReply() compares it with the label's.
+    netRequest.setAttribute(kPictureNumberAttribute, QVariant(nextPictureNumber(label)));
     connect(request->m_manager, &QNetworkAccessManager::finished, request, &HttpRequest::netPixmapReply);
     request->m_manager->get(netRequest);
     return request;
@@ -121,10 +154,17 @@
         qCDebug(lcApp) << "pixmap error:" << reply->errorString();
         return;
     }
+    // The label may have been destroyed while the picture was on its way; the QPointer is null
+    // then.
+    if (!m_label)
+        return;
+    // Every request has its own manager, so the answers for one label come in any order. An older
+    // picture is dropped even while the newest is still to come: it is not what was asked for last.
+    if (!isNewestPicture(m_label, reply)) {
+        qCDebug(lcApp) << "pixmap dropped: a newer one was requested for the label";
+        return;
+    }
     QPixmap pixmap;
     pixmap.loadFromData(reply->readAll());
-    // The label may have been destroyed while the picture was on its way; the QPointer is null
-    // then.
-    if (m_label)
-        m_label->setPixmap(pixmap);
+    m_label->setPixmap(pixmap);
 }
